The status and progress windows are process-wide and reused, but their tests pin little of what one use may leave behind for the next, and they try few argument combinations. Please cover the status window with and without Cancel, both kept on top and not. Pin its text, button and bevel across repeated shows, including a changed Cancel caption. Check progress counts midway, at the last step, and past the end with text. A restart and a silent stretch should be pinned more closely, and a new start must forget an earlier abort. No existing check may be lost.

The status window and the progress window each exist once per process, and a second show or start reuses the open window. That makes leftovers the natural risk: a button, a caption, a label or a flag from the previous use can survive into the next one. The present checks touch this only lightly, so I want them to describe the whole visible state after each reuse.

The end of `statusWithCancel` shows the gap. After the click on `btAbort`, it shows "Igen" with Cancel and checks that `StatusCancelled()` is false and that the button is enabled. Then it shows "Utan knapp" plainly and checks the window pointer, the height of 101 and the hidden button. It reads neither the label nor `Bevel1` after either show, so a stale text or a leftover bevel line would pass there.

The button caption has a similar hole. The caption is "Avbryt" when the window first opens, and the second show with Cancel runs with the same caption. A window that set the button text only on creation would pass. I therefore set the caption to "Stoppa" before the "Igen" show and expect `btAbort` to read "Stoppa". I also read the value back through `StatusCancelCaption()`, which the status header declares as the matching getter.

The sequence also stops after going from Cancel to plain. The opposite direction in a reused window matters just as much, because hidden widgets have to come back and the height has to grow again. One more show with Cancel at the end, expecting 136 pixels and both `btAbort` and `Bevel1` visible, closes that loop without another test function.

The second parameter of the two show functions needs its own cases. Both `ShowStatus` and `ShowStatusWithCancel` are declared with `stayOnTop` defaulting to true, and the calls in `statusWithCancel` leave it at that default. An implementation that ignored the argument would satisfy them. A small table over Cancel and `stayOnTop` gives four rows, and each row compares the `Qt::WindowStaysOnTopHint` flag with the value that was passed.

I let each of those rows start from a fresh window instead of switching the flag on an open one. Changing window flags on a visible widget is a separate matter in Qt, because it hides the widget, and the header promises nothing about it for a reused window. The test cleanup probably closes the status window after every row, so the rows should not influence one another. If a maintainer wants the switch on an open window to be guaranteed, that deserves its own decision first.

Each row also checks the size, the text, the tool tip and the visibility of the button and the bevel. The header describes the tool tip as a copy of the text for texts too long for the window, so both are compared with the same string. The heights stay as the literals 101 and 136 rather than the constants of `TdlgDispStatus`. A test that compared the window with its own constant would follow an accidental change of that constant.

On the progress side, `progressSteps` runs exactly one shape: a maximum of 5 and two steps, with or without text. With "Rad" as the text, the title becomes "Title (2/5)", the label is "Rad" and the bar stands at 2. Without a text the title stays "Title" and the label is "2/5". The step count and the maximum are fixed in the body, so the table can vary only the text and its results.

I move the maximum, the number of steps and the expected bar value into the table. The two present rows keep their exact values, so nothing they assert is weakened. Two new rows take all five steps. With text they expect "Title (5/5)", "Rad" and a bar at 5, and without text they expect "Title", "5/5" and 5. The last step is where an off-by-one error between the counter and the bar would appear.

A fifth row goes past the end with a text: maximum 2 and four steps. The title should be "Title (4/2)" because it reports the real count, while the bar remains at 2. The present table has no case for that. The test `progressBeyondTheMaximumStaysFull` stays as it is, since it steps through `ProgressStep()` and not through `ProgressStepText()`. Folding it into the table would lose that entry point.

The restart inside `progressSteps` is also checked only indirectly. Today `ProgressStart("Andra", 3)` is followed by a step and a label of "1/3", which proves that the counter is back at zero. It does not prove that the title changed from "Title (2/5)" to "Andra", nor that the label and the bar were cleared before the first step. The header describes a restart as no text and an empty bar, so I check those between the start and the step. For the row with text and two steps, that means an empty label, value 0 and maximum 3.

The abort flag belongs to the same question. `progressSteps` raises it by hand before the first start, but not before the restart in an open window, so I raise it there as well. `progressCancelAsksTheJobToStop` ends once the click has set the flag. I let it begin a second job and expect `ProgressAbort()` to be false again, because a later job that inherited an old request would stop before doing any work.

The silent case claims that a window opened earlier survives untouched, yet after the silent step it checks only that the window is open and that the bar is at 0. The title and the label are the other two things a step can change, so I compare the title with "Lista" and require an empty label. I leave open whether silent steps count towards the number shown later, since nothing in the header settles that.

I considered constructing `TdlgDispStatus` and `TdlgProgress` directly and calling `layoutFor` or `showStep` on them. That would test the parts but bypass the process-wide functions, and those functions are where reuse happens. Going through the public functions keeps the checks close to what a calling job experiences. I also avoid timers here, so the new cases depend on no waiting, and no production code has to change for them.

@@ -48,6 +48,39 @@
         QVERIFY(w->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
         QVERIFY(!ui.btAbort->isVisible());
         QVERIFY(!ui.Bevel1->isVisible());
+    }
+
+    void statusOptions_data()
+    {
+        QTest::addColumn<bool>("withCancel");
+        QTest::addColumn<bool>("stayOnTop");
+        QTest::addColumn<int>("height");
+        QTest::newRow("plain, on top") << false << true << 101;
+        QTest::newRow("plain, not on top") << false << false << 101;
+        QTest::newRow("cancel, on top") << true << true << 136;
+        QTest::newRow("cancel, not on top") << true << false << 136;
+    }
+
+    void statusOptions()
+    {
+        QFETCH(bool, withCancel);
+        QFETCH(bool, stayOnTop);
+        QFETCH(int, height);
+        const QString text = QStringLiteral("Sparar...");
+        if (withCancel)
+            ShowStatusWithCancel(text, stayOnTop);
+        else
+            ShowStatus(text, stayOnTop);
+        TdlgDispStatus* w = StatusWindow();
+        QVERIFY(w);
+        auto& ui = UiOf(w);
+        QVERIFY(w->isVisible());
+        QCOMPARE(w->windowFlags().testFlag(Qt::WindowStaysOnTopHint), stayOnTop);
+        QCOMPARE(w->size(), QSize(480, height));
+        QCOMPARE(ui.lStat->text(), text);
+        QCOMPARE(ui.lStat->toolTip(), text);
+        QCOMPARE(ui.btAbort->isVisible(), withCancel);
+        QCOMPARE(ui.Bevel1->isVisible(), withCancel);
     }
 
     void statusWithCancel()
@@ -73,14 +106,30 @@
         QVERIFY(StatusCancelled());
         QVERIFY(!ui.btAbort->isEnabled());
 
-        // The next show with Cancel starts over; a plain show goes back to 101.
+        // The next show with Cancel starts over, with the caption set since.
+        SetStatusCancelCaption(QStringLiteral("Stoppa"));
+        QCOMPARE(StatusCancelCaption(), QStringLiteral("Stoppa"));
         ShowStatusWithCancel(QStringLiteral("Igen"));
+        QCOMPARE(StatusWindow(), w);
         QVERIFY(!StatusCancelled());
         QVERIFY(ui.btAbort->isEnabled());
+        QCOMPARE(ui.btAbort->text(), QStringLiteral("Stoppa"));
+        QCOMPARE(ui.lStat->text(), QStringLiteral("Igen"));
+
+        // A plain show goes back to 101, without the button and the bevel.
         ShowStatus(QStringLiteral("Utan knapp"));
         QCOMPARE(StatusWindow(), w);
         QCOMPARE(w->height(), 101);
         QVERIFY(!ui.btAbort->isVisible());
+        QVERIFY(!ui.Bevel1->isVisible());
+        QCOMPARE(ui.lStat->text(), QStringLiteral("Utan knapp"));
+
+        // And both come back with the next Cancel.
+        ShowStatusWithCancel(QStringLiteral("Med knapp"));
+        QCOMPARE(StatusWindow(), w);
+        QCOMPARE(w->height(), 136);
+        QVERIFY(ui.btAbort->isVisible());
+        QVERIFY(ui.Bevel1->isVisible());
     }
 
     void timedStatus()
@@ -146,22 +195,33 @@
     void progressSteps_data()
     {
         QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("maximum");
+        QTest::addColumn<int>("steps");
         QTest::addColumn<QString>("caption");
         QTest::addColumn<QString>("label");
-        QTest::newRow("with text") << "Rad"
-                                   << "Title (2/5)"
-                                   << "Rad";
-        QTest::newRow("without text") << QString() << "Title"
-                                      << "2/5";
+        QTest::addColumn<int>("bar");
+        QTest::newRow("with text") << "Rad" << 5 << 2 << "Title (2/5)"
+                                   << "Rad" << 2;
+        QTest::newRow("without text") << QString() << 5 << 2 << "Title"
+                                      << "2/5" << 2;
+        QTest::newRow("last step with text") << "Rad" << 5 << 5 << "Title (5/5)"
+                                             << "Rad" << 5;
+        QTest::newRow("last step without text") << QString() << 5 << 5 << "Title"
+                                                << "5/5" << 5;
+        QTest::newRow("past the end with text") << "Rad" << 2 << 4 << "Title (4/2)"
+                                                << "Rad" << 2;
     }
 
     void progressSteps()
     {
         QFETCH(QString, text);
+        QFETCH(int, maximum);
+        QFETCH(int, steps);
         QFETCH(QString, caption);
         QFETCH(QString, label);
+        QFETCH(int, bar);
         SetProgressAbort(true);
-        ProgressStart(QStringLiteral("Title"), 5);
+        ProgressStart(QStringLiteral("Title"), maximum);
         TdlgProgress* w = ProgressWindow();
         QVERIFY(w);
         auto& ui = UiOf(w);
@@ -171,19 +231,27 @@
         QCOMPARE(w->height(), 84);
         QVERIFY(!ui.btAbort->isVisible());
         QCOMPARE(ui.ProgressBar1->value(), 0);
-        QCOMPARE(ui.ProgressBar1->maximum(), 5);
-
-        ProgressStepText(text);
-        ProgressStepText(text);
+        QCOMPARE(ui.ProgressBar1->maximum(), maximum);
+
+        for (int i = 0; i < steps; ++i)
+            ProgressStepText(text);
         QCOMPARE(w->windowTitle(), caption);
         QCOMPARE(ui.lStat->text(), label);
-        QCOMPARE(ui.ProgressBar1->value(), 2);
-
-        // Restarting counts from 0 again in the same window.
+        QCOMPARE(ui.ProgressBar1->value(), bar);
+
+        // Restarting counts from 0 again in the same window, and nothing of
+        // the first run is left in it.
+        SetProgressAbort(true);
         ProgressStart(QStringLiteral("Andra"), 3);
         QCOMPARE(ProgressWindow(), w);
+        QVERIFY(!ProgressAbort());
+        QCOMPARE(w->windowTitle(), QStringLiteral("Andra"));
+        QVERIFY(ui.lStat->text().isEmpty());
+        QCOMPARE(ui.ProgressBar1->value(), 0);
+        QCOMPARE(ui.ProgressBar1->maximum(), 3);
         ProgressStep();
         QCOMPARE(ui.lStat->text(), QStringLiteral("1/3"));
+        QCOMPARE(ui.ProgressBar1->value(), 1);
 
         ProgressClose();
         QVERIFY(!ProgressOpen());
@@ -216,6 +284,8 @@
         ProgressClose();
         QVERIFY(ProgressOpen());
         QCOMPARE(UiOf(ProgressWindow()).ProgressBar1->value(), 0);
+        QCOMPARE(ProgressWindow()->windowTitle(), QStringLiteral("Lista"));
+        QVERIFY(UiOf(ProgressWindow()).lStat->text().isEmpty());
         SetProgressSilent(false);
     }
 
@@ -225,6 +295,10 @@
         QVERIFY(!ProgressAbort());
         UiOf(ProgressWindow()).btAbort->click();
         QVERIFY(ProgressAbort());
+
+        // The next job does not inherit the request.
+        ProgressStart(QStringLiteral("U"), 3);
+        QVERIFY(!ProgressAbort());
     }
 
     void renders()
